The message box expert can put the message into the MsgBox call without quoting it, so that a user can write a Pascal expression. The tests barely cover this mode. Please test an unquoted message of two lines that already contains quotes and a variable, both as a plain call and inside a negative if statement. Please also test the dialog with its quoting check box unticked: the typed lines, the generated code before and after ticking the box again, and the Test preview. A mistake here puts Pascal that does not compile, or says something else, into the user's script.

TMsgBoxOptions has a QuoteMessage flag, and the header describes the message argument as each line quoted or as typed, followed by +#13#10 and joined by "+". The table row just before "EmptyMessage" expects MsgBox(sMsg+#13#10, mbInformation, MB_OKCANCEL), so its message is a bare identifier. It contains no quote and has no second line, so it shows only that no quotes are put around it.

That leaves two plausible mistakes unnoticed by this row. The generator could omit the surrounding quotes but still double the inner ones, and sMsg would come out right because it has none. It could also join the lines wrongly when quoting is off, and a single line would not show it. An unquoted message is Pascal that the user has already written correctly, so any change to its quotes alters or breaks the expression.

I want input that exposes both mistakes at once. The first line is 'Found '+sName, a literal joined to a variable, and the second is 'it''s', a literal whose quote is already doubled. Taken verbatim, they must give 'Found '+sName+#13#10+'it''s'+#13#10. If the inner quotes were doubled again, the second line would become ''it''''s'', which differs visibly from the expected text. I keep these lines in a shared QStringList next to kHello and kAsk, because the generator rows and the dialog tests should use the same message.

For the generator, two rows seem enough. One is a plain call, where the message argument stands alone. The other is the negative if, where the call sits inside not (...) and is followed by = IDNO, so an expression with its own plus signs has to stay within the argument list. Its caret is two columns and two lines from the start, because the empty line inside the begin block is indented by two spaces. I see little gain in repeating the expression for every embedding, since the message argument is probably built once by MsgBoxMessageText for all of them.

The generator rows set the flag directly, so they say nothing about whether CheckBox1 reaches it. The existing test of typed text ends by expecting 'Hello'+#13#10+'it''s'+#13#10, which is the quoted form. If Options() ignored the check box and always returned true for QuoteMessage, that test would still pass. A dialog test therefore has to untick the box, check the flag, type the two lines and compare both Options().Lines and the generated code.

I also want the box ticked again within the same test, because the two outputs for one message make the contrast explicit. With quoting off, the code is MsgBox('Found '+sName+#13#10+'it''s'+#13#10, mbError, MB_OK). With quoting on, the same lines become the literals '''Found ''+sName' and '''it''''s''', since each inner quote is doubled and the whole line is wrapped. This also shows that the check box changes how the message is written and not the message itself. Unticking it once more before pressing btnOk lets the test confirm that the accepted dialog still gives the verbatim form.

The Test button needs its own check. The header says that TestMessageBox shows the message as typed, and the preview cannot evaluate sName anyway. With the box unticked, the service should receive 'Found '+sName, including the quotes and the plus sign. I add this to the end of the existing preview test, where TScriptedMessages is already in place, and I use only the first line. A preview of one line avoids fixing which line break the service receives, which is a separate question.

I considered calling MsgBoxMessageText directly, but comparing the complete call is better, because it also covers the place where the argument is inserted. SetOptions could set the flag without a click, but then the test would bypass the control that the user operates. Nothing in the program has to change for these checks, since the expected texts follow from the header and from the existing quoted and unquoted results.

@@ -56,6 +56,8 @@
 // "it's" checks that a quote inside a quoted line is doubled.
 const QStringList kHello = {QStringLiteral("Hello"), QStringLiteral("it's")};
 const QStringList kAsk = {QStringLiteral("Continue?")};
+// Pascal expressions for a message without quoting: their own quotes must stay as they are.
+const QStringList kExpression = {QStringLiteral("'Found '+sName"), QStringLiteral("'it''s'")};
 
 // Each quoted message line becomes 'line'+#13#10, so kHello gives 'Hello'+#13#10+'it''s'+#13#10;
 // with quoting off the line goes in verbatim, and an empty list gives ''. MessageOnly ignores
@@ -76,6 +78,17 @@
                   "MsgBox(sMsg+#13#10, mbInformation, MB_OKCANCEL);\r",
                   0,
                   0},
+        TCodeCase{"UnquotedLinesKeepTheirQuotes",
+                  {kExpression, false, T::Information, B::Ok, E::MessageOnly, {}},
+                  "MsgBox('Found '+sName+#13#10+'it''s'+#13#10, mbInformation, MB_OK);\r",
+                  0,
+                  0},
+        TCodeCase{"UnquotedLinesInNegativeIf",
+                  {kExpression, false, T::Confirmation, B::YesNo, E::NegativeIfStatement, {R::No}},
+                  "if not (MsgBox('Found '+sName+#13#10+'it''s'+#13#10, mbConfirmation, MB_YESNO) = IDNO) then "
+                  "\rbegin\r  \rend; \r",
+                  2,
+                  2},
         TCodeCase{"EmptyMessage",
                   {{}, true, T::CriticalError, B::RetryCancel, E::MessageOnly, {}},
                   "MsgBox('', mbCriticalError, MB_RETRYCANCEL);\r",
@@ -283,6 +296,30 @@
     EXPECT_EQ(dialog.Code().Text, QStringLiteral("MsgBox('Hello'+#13#10+'it''s'+#13#10, mbError, MB_OK);\r"));
 }
 
+TEST_F(MsgBoxDialog, UntickedQuotingGivesTheMessageAsTyped)
+{
+    const QString verbatim =
+        QStringLiteral("MsgBox('Found '+sName+#13#10+'it''s'+#13#10, mbError, MB_OK);\r");
+    auto *quote = Find<QCheckBox>("CheckBox1");
+    dialog.show();
+    quote->click();
+    EXPECT_FALSE(dialog.Options().QuoteMessage);
+    Type(Find<QPlainTextEdit>("Memo1"), kExpression.join(u'\n'));
+    EXPECT_EQ(dialog.Options().Lines, kExpression);
+    EXPECT_EQ(dialog.Code().Text, verbatim);
+
+    // Ticked again, the same lines become string literals with every inner quote doubled.
+    quote->click();
+    EXPECT_TRUE(dialog.Options().QuoteMessage);
+    EXPECT_EQ(dialog.Code().Text,
+              QStringLiteral("MsgBox('''Found ''+sName'+#13#10+'''it''''s'''+#13#10, mbError, MB_OK);\r"));
+
+    quote->click();
+    Find<QPushButton>("btnOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Code().Text, verbatim);
+}
+
 TEST_F(MsgBoxDialog, TestButtonPreviewsTheMessageAsTyped)
 {
     TScriptedMessages messages;
@@ -301,6 +338,11 @@
     Find<QRadioButton>("RadioButton3")->click();
     Find<QPushButton>("btnTest")->click();
     EXPECT_EQ(messages.Icon, TMsgIcon::Warning);
+    // Without quoting the preview shows the expression itself, as it cannot evaluate it.
+    Find<QCheckBox>("CheckBox1")->click();
+    Find<QPlainTextEdit>("Memo1")->setPlainText(kExpression.first());
+    Find<QPushButton>("btnTest")->click();
+    EXPECT_EQ(messages.Text, kExpression.first());
 }
 
 struct TypingIntoPane : ::testing::Test
